Removing an account or wiping all user data deletes the rows, but the store file on disk keeps the size it had. Someone who removes years of transactions gets no disk space back.

After a successful account purge or full wipe, the store should return that space when at least 1,024 pages are free and they make up half of the file or more. Smaller leftovers can stay for reuse. The deletion has already taken effect by then, so trouble while shrinking must not turn it into a failure; a warning is enough. Clearing just the computed caches stays as it is.

Both bulk deletions end at the same point today. The account purge commits, logs its counts and returns its stats; the wipe commits, logs how many tables it emptied and returns success. Nothing after either commit deals with the file the rows came from.

That matters because of how SQLite deletes. The pages that a DELETE empties go onto the database's free list, where later inserts can reuse them, and the file keeps its length unless automatic vacuuming is on. The description of how the store is opened lists WAL, the synchronous mode, the busy time-out and the schema, with no vacuum setting, so automatic vacuuming is probably off. The wipe and the purge of a large account are the operations that free many pages at once, which makes them the natural place to give the space back.

SQLite offers two ways to do it. Incremental vacuuming would need a setting chosen when the database is created, or a full rebuild to switch it on for existing files, and that changes how the store is set up. A plain VACUUM works on any existing file, so I use that. It cannot run inside a transaction, which fixes its position: after the commit, never before it. It also means the header comment, which calls the commit the last database step, has to be corrected.

VACUUM rewrites every page still in use, so running it after each purge would be wasteful. I decide from the file itself, through `PRAGMA page_count` and `PRAGMA freelist_count`. At least 1,024 pages must be free, which is 4 MiB at SQLite's default page size of 4,096 bytes, and the free pages must be at least as many as the pages in use. The second condition limits the work: a compaction never copies more pages than it gives back.

I prefer this to a decision based on `PurgeStats`. Row counts say little about bytes, and the wipe does not collect any. Reading the free list also picks up pages left over from earlier deletions, so a purge that removes little can still shrink a file that was mostly empty beforehand.

Take a store of 6,000 pages in which a wipe leaves 5,900 pages free. At present the file stays at 6,000 pages, about 24.6 MB at the default page size. With the new step, 5,900 passes the minimum of 1,024 and exceeds the 100 pages in use, so the file is rebuilt at roughly 100 pages. If an account purge on the same store frees only 1,500 pages, the minimum is met, but 4,500 pages are still in use, so the file is left alone. A store of 40 pages with 30 free fails the minimum and is not touched either.

VACUUM alone does not finish the job in WAL mode. The rebuilt pages go into the write-ahead log first, and the main file is cut only when a checkpoint copies them over. Without that, disk use could even rise for a while. So a `wal_checkpoint(TRUNCATE)` follows, which also cuts the log to zero length. This pragma reports a blocked checkpoint as a result row whose first column is 1, not as an error, so running it and checking only for an error would miss that case.

For that reason I read the first column with `read_first`, which gives nothing when the statement fails. Comparing the optional with 0 treats both a blocked checkpoint and a failed one as incomplete. `integer_or_zero` would be shorter, but it would report a failed checkpoint as 0, the same value as success. For the two page counts its fallback is acceptable: an unreadable free count becomes 0, which simply means no compaction.

Failure handling follows from the position after the commit. When VACUUM fails, for example because the disk has no room for the temporary copy, the rows are already gone for good. Returning an error would tell the caller that the deletion did not happen, and the purge promises to leave the store as it was when it fails. The helper therefore returns nothing and logs a warning with the engine's message, while the purge still returns its stats and the wipe still returns success. VACUUM is atomic, so a failed one leaves the database intact.

The cost is time under the store's lock. Both operations hold the locked connection until they return, so other store operations wait for the compaction as well. The half-free condition keeps the copying in proportion, but the checkpoint can wait up to the busy time-out if another process is reading the database. I accept that for rare operations that a user starts deliberately, and small stores skip the step entirely.

An account purge with an empty list remains as it is. It only clears the computed caches, and those are probably filled again the next time their results are needed, so shrinking the file would just make it grow back. I note that reason in the branch itself, because otherwise the missing call could look like an oversight.

One point still has to be checked elsewhere. VACUUM may renumber the rowids of tables that do not declare an INTEGER PRIMARY KEY. After a wipe the user tables are empty, but after a purge the other accounts' rows survive, so no code should keep a rowid across a purge. The transactions are found by their `id` column, so this is probably fine, but it deserves a search before this goes in.

A test should fill an account with enough text to pass 1,024 pages, purge it, and check that `PRAGMA freelist_count` is 0 and `PRAGMA page_count` has dropped, while another account's rows are still there. The same check belongs to the wipe. A second case with a handful of rows should show that no compaction event is logged. A third could hold a read transaction on a second connection and expect the purge to succeed with a warning about the write-ahead log.

@@ -1,9 +1,12 @@
 /*
  * Bulk deletion in two forms: by account, driven by a table of DELETE steps, and by whole table,
- * driven by the name lists in the header. Both open a Transaction after db() and commit as the
- * last database step, so an early return undoes the deletions made so far. Clearing the computed
- * caches is also part of the account purge and joins its transaction, except when no accounts are
- * given. Row counts are gathered from the connection after each DELETE.
+ * driven by the name lists in the header. Both open a Transaction after db() and commit after the
+ * last DELETE, so an early return before that undoes the deletions made so far. Clearing the
+ * computed caches is also part of the account purge and joins its transaction, except when no
+ * accounts are given. Row counts are gathered from the connection after each DELETE.
+ *
+ * Once committed, both forms shrink the store file if most of it has become free. The deletion
+ * stands by then, so a failure to shrink is logged and never returned.
  */
 #include "teller/cache/purge.h"
 
@@ -40,6 +43,17 @@
     {"DELETE FROM cached_accounts WHERE id = ?1", &PurgeStats::accounts, "Failed to purge cached_accounts for "},
 };
 
+// The pages of the store file. A DELETE moves the pages it empties to SQLite's free list, where
+// later inserts find them; the file keeps its length.
+struct FilePages {
+  std::int64_t total = 0;
+  std::int64_t free = 0;
+};
+
+// Fewer free pages than this are left for later inserts: 4 MiB at SQLite's default page size of
+// 4,096 bytes.
+constexpr std::int64_t kMinFreePages = 1024;
+
 // Runs "DELETE FROM <table>" (the table name comes from a fixed list).
 Status delete_all(Connection& conn, std::string_view table) {
   // SQL cannot bind a table name as a parameter, so the name is joined into the text; pass only
@@ -58,6 +72,42 @@
     stats.*step.field += conn.changes();
   }
   return {};
+}
+
+// A count that cannot be read is 0; without a free count the file is not compacted.
+FilePages file_pages(Connection& conn) {
+  return {integer_or_zero(conn, "PRAGMA page_count"), integer_or_zero(conn, "PRAGMA freelist_count")};
+}
+
+// Compacting copies every page in use, so it has to give back at least as many as it copies: of
+// 6,000 pages, 3,000 free ones are enough and 2,999 are not.
+bool worth_compacting(const FilePages& pages) {
+  const std::int64_t in_use = pages.total - pages.free;
+  return pages.free >= kMinFreePages && pages.free >= in_use;
+}
+
+// Gives the free pages of the store file back to the file system when that is worth the copying.
+// Call it only after the commit, since VACUUM cannot run inside a transaction. It returns nothing:
+// the deletion has taken effect whatever happens here. `operation` starts the logged texts.
+void compact_after(Connection& conn, std::string_view operation) {
+  const FilePages before = file_pages(conn);
+  if (!worth_compacting(before)) return;
+  const std::string tag = "[TellerCache] " + std::string(operation) + ": ";
+  if (Status vacuumed = conn.exec("VACUUM"); !vacuumed) {
+    log::warn(tag + "store file not compacted: " + vacuumed.error());
+    return;
+  }
+  // In WAL mode the rebuilt pages are still in the write-ahead log; this checkpoint moves them to
+  // the file, which then shrinks, and cuts the log to nothing. A checkpoint that another reader
+  // blocks is no error: it gives a row whose first column is 1.
+  const auto blocked = read_first(conn, "PRAGMA wal_checkpoint(TRUNCATE)", {},
+                                  [](RowReader& row) { return row.finish(row.integer(0)); });
+  if (blocked != 0) {  // also true when there is no row
+    log::warn(tag + "store file compacted, but its write-ahead log could not be emptied yet");
+    return;
+  }
+  log::info(tag + "store file compacted from " + std::to_string(before.total) + " to " +
+            std::to_string(file_pages(conn).total) + " pages");
 }
 
 void log_purge(const PurgeStats& s) {
@@ -89,6 +139,8 @@
   Connection& c = **conn;
   PurgeStats stats;
   if (account_ids.empty()) {
+    // The file is not compacted here: the caches are expected to fill again, and they can reuse
+    // the pages that this frees.
     auto cleared = clear_global_caches(c);
     if (!cleared) return std::move(cleared).take_error();
     stats.global_caches_cleared = *cleared;
@@ -111,6 +163,9 @@
   }
   // Logged only once the commit has succeeded, so the counts describe deletions that took effect.
   log_purge(stats);
+  // Still under the store's lock, which `conn` holds until the return, so no other store operation
+  // meets the file half way.
+  compact_after(c, "purge_account_data");
   return stats;
 }
 
@@ -131,6 +186,8 @@
   }
   if (Status committed = wipe->commit(); !committed) return fail("Failed to wipe user data: " + committed.error());
   log::info("[TellerCache] Wiped " + std::to_string(kUserTables.size()) + " user tables");
+  // Little is left to copy after a wipe, so this is quick even for a store that was large.
+  compact_after(c, "wipe_all_user_data");
   return {};
 }
 
